The check for the kind tests and the unit-operation classifier compares only the length of the class name the classifier writes. A classifier that answers "QELPump" where "QELPipe" is due has the same length, so both sides check as equal. An out-value that holds a number also looks the same as one left empty. Please make the checking run tell these answers apart, so that a pair with a wrong class name is reported before anything is measured. The measuring run should fold the same results as today, so that its figures stay comparable.

Both sides of the pair end the same way. They run the classifier, or the bare operations standing for it, step its true or false result, and then step `TextLength(out)`. `TextLength` returns `strlen` of the text, or -1 when `c_str()` is null. That number is all that reaches the probe about what was written to `out`. The checking probe also folds the caller's iterator, its attributes and its aliases, but `out` is a local variable and not an attribute on the iterator, so nothing else there covers it.

The length is too weak for this. Suppose a node should be classified as "QELPipe" and the callback writes "QELPump". The callback side steps true and then 7, and the bare side also steps true and then 7. The two checksums agree although the classifier is wrong. "QELValve" and "QELMixer" collide the same way at 8. The null case has a smaller version of the same gap: an untouched `out` gives -1, but so does an `out` holding an integer or a real, because neither has a text.

The content of the text has to enter the checksum. The simplest way would be to hash the text in both probes, but the measuring probe is meant to cost next to nothing, and a byte loop over the class name would add work to both sides and pull their ratio towards one. So I let the result depend on the probe: `ClassResult<Probe>` hashes the text for `CheckProbe` and still returns `TextLength(out)` for the measuring probe. The choice is made with `if constexpr`, so the measuring instantiation contains no hash and no branch on the probe.

Another option is to step each character separately, or to step the type and the text as two results. I prefer a single step, because the checking probe counts its steps and can plant a difference at a given step number. With one result in the same position, the number and order of steps stay as they are, and the planted differences keep pointing at the same steps.

For the hash I use 32-bit FNV-1a, kept in a `constexpr` function. Thirty-two bits fit the value into a `long` on platforms where `long` is that narrow. A hash can collide in principle, and a collision between two real class names would quietly bring the present problem back. Since the names are constants, I can rule that out at compile time: a `static_assert` compares every two different class names in `kUnitTypes` and fails the build if their sums are equal. Rows that share a class name are skipped, because the comparison looks only at names that differ.

When there is no text, the checking result becomes -1 minus the type. An empty `out` still gives -1, an integer gives -2 and a real gives -3. Where `long` has 64 bits, a text sum is never negative, so it cannot meet these values. With a 32-bit `long` an overlap is possible in theory, but it would take one particular sum out of about four billion.

With the new lines, the example above gives the callback side the sum of "QELPump" and the bare side the sum of "QELPipe". The static assertion guarantees that these differ, provided both names are in the table, so the steps differ and so should the checksums. For a node that is no unit operation, both sides leave `out` empty and step false and then -1, as they do now. In the measuring run "QELPump" still steps 7.

The checksums of the checking run change in value for classified nodes. That should be harmless as long as they are only compared between the two sides, but it is worth checking that no test keeps a fixed sum. A test should pin down that the two sides still agree on the default plant. A stand-in classifier that returns another name of the same length would be the sharpest extra case. The assertion already covers the part that depends on the names themselves.

@@ -1,5 +1,8 @@
 // Kind tests and the unit-operation classifier, on every typed node of the case.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "pairs.h"
 
@@ -46,6 +49,40 @@
   return text.c_str() != nullptr ? static_cast<long>(std::strlen(text.c_str())) : -1;
 }
 
+// A text folded byte by byte (32-bit FNV-1a, which fits a long on every platform).
+constexpr std::uint32_t TextSum(std::string_view text) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  return sum;
+}
+
+// Whether every two different class names of the table have different sums.
+constexpr bool ClassSumsDiffer() {
+  for (const UnitType& a : kUnitTypes) {
+    for (const UnitType& b : kUnitTypes) {
+      const std::string_view first = a.class_name;
+      const std::string_view second = b.class_name;
+      if (first != second && TextSum(first) == TextSum(second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassSumsDiffer(), "the check would take one class name for another");
+
+// What a side steps for the classifier's out-value. The checking probe gets the whole text, as
+// class names of one length ("QELPipe" and "QELPump", "QELValve" and "QELMixer") must not pass
+// for each other, and the type of a value without a text. The measuring probe gets the length
+// alone, so that the fold costs neither side anything.
+template <class Probe>
+long ClassResult(const FIAttribute& out) {
+  if constexpr (std::is_same_v<Probe, CheckProbe>) {
+    if (out.c_str() == nullptr) return -1 - static_cast<long>(out.type());
+    return static_cast<long>(TextSum(out.c_str()));
+  } else {
+    return TextLength(out);
+  }
+}
+
 template <class Probe>
 void KindCallbacks(FIIterator& it, Probe& probe) {
   for (FIKindTest kind :
@@ -54,7 +91,7 @@
   }
   FIAttribute out;
   probe.Step(it, CTUnitOperations(&it, &out));
-  probe.Step(it, TextLength(out));
+  probe.Step(it, ClassResult<Probe>(out));
 }
 
 template <class Probe>
@@ -72,7 +109,7 @@
                }
                return false;
              }));
-  probe.Step(it, TextLength(out));
+  probe.Step(it, ClassResult<Probe>(out));
 }
 
 }  // namespace
